Some numeric settings accept values that the gateway cannot hold or that make no sense. A limit such as BRONTAVELA_WORKERS, stored as an int, takes any positive number, so 3000000000 silently becomes a negative worker count and 4294967296 becomes 0. BRONTAVELA_MAX_ROWS accepts a negative number as it stands, although its only special value is 0, for no cap. A number too large for its setting, or a negative row cap, should leave the default in place, as malformed text does. Values that fit, including large byte limits held in 64 bits, must keep working.

The problem starts in the `positive` lambda. It parses the variable as a `qint64`, checks that the result is above zero, and then casts it to the type of the field. The check runs on the 64-bit value, but the field is often an `int`, so the number that was checked is not always the number that is stored. Nothing compares the value with the upper end of the field's type.

`BRONTAVELA_WORKERS` shows the effect, since `workers` is an `int` with a default of 8. With 3000000000 the parse succeeds, the value is above zero, and the cast gives -1294967296 on the usual two's complement platforms. With 4294967296 it gives 0, and with 4294967297 it gives 1, which looks like a deliberate setting. The lambda exists so that zero and below never reach these fields, and here they do. With the new bound, all three inputs leave `workers` at 8.

`BRONTAVELA_MAX_ROWS` has a related gap at the lower end. It is read with a bare `toInt()`, with no check at all. Text that does not parse gives 0, which means no cap, but "-5" parses and is stored as -5. The setting defines no meaning for a negative cap, and whatever reads it probably only distinguishes zero from a positive number. `intFrom` already accepts zero and refuses negative numbers, so it is the right reader for this setting. The default of `maxRows` is 0, so passing the member as the fallback keeps today's result for missing and malformed text, and "-5" now gives 0 as well.

For the upper bound I want the limit to come from the field's type, not from a fixed number. Parsing everything with `toInt` inside `positive` would be shorter, but the lambda also serves `qint64` members such as `maxBodyBytes`, and a body limit of 3000000000 is legitimate there. A small template, `numberFrom`, parses 64 bits, takes the lowest acceptable value as an argument and uses `std::numeric_limits<T>::max()` as the highest. `T` is deduced from the fallback, so an `int` field stops at 2147483647 while a `qint64` field keeps its full range.

With that in place, `intFrom` becomes a call with a lowest value of 0, and `positive` a call with a lowest value of 1. I could leave the body of `intFrom` alone, because `toInt` already rejects text beyond the range of an `int`. Routing it through the same function costs nothing and keeps a single statement of the range rule. Its results do not change: zero is accepted, while negative, oversized and malformed text gives the fallback. `portFrom` already checks both of its ends, so I leave it as it is.

Two smaller things follow. The lambda no longer spells out the field's type, so `<type_traits>` gives way to `<limits>`. The comments on the row cap and on `positive` also have to describe the new behaviour, because the first speaks only of text that does not parse and the second mentions only the lower bound.

I keep to the range of the type and do not invent tighter maximums per setting. A worker count of one million is unwise, but it is what the operator wrote, and refusing it would be a policy decision. One neighbouring case stays separate for the same reason: `effectiveDbDeadlineMs()` adds 2000 to the statement time-out, so a time-out within 2000 of the largest `int` still overflows that sum when no deadline is set. Capping the time-out would also affect setups that do set a deadline.

A test can pass a `QProcessEnvironment` straight to `fromEnvironment`. It should pin down that `BRONTAVELA_WORKERS` accepts 2147483647 but keeps 8 for 2147483648 and 4294967297, and that `BRONTAVELA_MAX_BODY_BYTES` still takes 3000000000. For `BRONTAVELA_MAX_ROWS`, 500 should give 500, while "-5" and "abc" should both give 0.

@@ -9,7 +9,7 @@
 
 #include "jwt.h"
 
-#include <type_traits>
+#include <limits>
 
 namespace gateway {
 
@@ -24,13 +24,24 @@
     return ok && value > 0 && value < 65536 ? static_cast<quint16>(value) : fallback;
 }
 
+// Reads a whole number from `least` up to the largest value that T can hold; anything else gives
+// the fallback. The text is parsed as 64 bits and compared before it is narrowed, so a number too
+// large for an int is refused and does not wrap round to a negative or a small one. T follows
+// from the fallback, which is the setting's own member.
+template <typename T>
+T numberFrom(const QProcessEnvironment &env, const QString &name, qint64 least, T fallback)
+{
+    bool ok = false;
+    const qint64 value = env.value(name).toLongLong(&ok);
+    const bool inRange = value >= least && value <= std::numeric_limits<T>::max();
+    return ok && inRange ? static_cast<T>(value) : fallback;
+}
+
 // Accepts zero, unlike `positive` below, so a setting read through this can be set to 0. Negative
-// numbers and text that is not a number give the fallback.
+// numbers, numbers too large for an int and text that is not a number give the fallback.
 int intFrom(const QProcessEnvironment &env, const QString &name, int fallback)
 {
-    bool ok = false;
-    const int value = env.value(name).toInt(&ok);
-    return ok && value >= 0 ? value : fallback;
+    return numberFrom(env, name, 0, fallback);
 }
 
 } // namespace
@@ -56,8 +67,9 @@
     config.dbName = env.value(QStringLiteral("BRONTAVELA_DB_NAME"), config.dbName);
     config.dbUser = env.value(QStringLiteral("BRONTAVELA_DB_USER"), config.dbUser);
     config.dbPassword = env.value(QStringLiteral("BRONTAVELA_DB_PASSWORD"), QLatin1String(kDevelopmentDbPassword)).toUtf8();
-    // Text that does not parse gives 0, which here means no cap.
-    config.maxRows = env.value(QStringLiteral("BRONTAVELA_MAX_ROWS")).toInt();
+    // The default is 0, which here means no cap. Text that does not parse and negative numbers
+    // give it too.
+    config.maxRows = intFrom(env, QStringLiteral("BRONTAVELA_MAX_ROWS"), config.maxRows);
     config.siteUrl = env.value(QStringLiteral("BRONTAVELA_SITE_URL"), config.siteUrl);
     config.updatesDir = env.value(QStringLiteral("BRONTAVELA_UPDATES_DIR"));
     config.jwtIssuer = env.value(QStringLiteral("BRONTAVELA_JWT_ISSUER"));
@@ -72,13 +84,10 @@
     config.googleIdentities = env.value(QStringLiteral("BRONTAVELA_GOOGLE_TEST_IDENTITIES"),
                                         QString::fromUtf8(kDevelopmentGoogleIdentities));
     // For settings where zero would make no sense as a limit: the field is overwritten when the
-    // text parses to a number above zero, and otherwise keeps its default. The value is parsed as
-    // 64 bits and cast to the field's own type, so the same lambda serves int and qint64 members.
+    // text parses to a number above zero that the field's own type can hold, and otherwise keeps
+    // its default. The same lambda serves int and qint64 members, each with its own upper bound.
     const auto positive = [&env](const char *name, auto &field) {
-        bool ok = false;
-        const qint64 value = env.value(QLatin1String(name)).toLongLong(&ok);
-        if (ok && value > 0)
-            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        field = numberFrom(env, QLatin1String(name), 1, field);
     };
     positive("BRONTAVELA_WORKERS", config.workers);
     positive("BRONTAVELA_STATEMENT_TIMEOUT_MS", config.statementTimeoutMs);
